The accounts list loses its place when it is read again. After a recalculation or a deletion the former row is not looked for, so the user has to find their position again, and the next button may act on a different account. A new account can also be missing. If it is not in the user's list, every account of the ticked kinds is shown, so a new supplier is absent when only customers are ticked. After a recalculation the list should return to the same account, after a deletion to a neighbouring one, and a new account should be listed and current whichever kinds are ticked.

Most operations on this screen act on the current row of QRY_CUS_SUP_VIEW, so where the list stands after being read again decides which account the next click affects. There are two weaknesses here with the same effect: the list ends up on an account the user did not choose. One is in reopen, which deletion uses directly and recalculation uses as well. The other is in the last part of New_Account.

At present reopen closes the query, opens it and calls rowChanged. Its own comment says that the former row is not looked for. A freshly opened query presumably stands on its first row, so the user's position is gone. Take a list with the codes 1200, 1310, 1520 and 1600, with 1520 current. After a recalculation the present lines leave the list on 1200, and rowChanged then works out the balance and the buttons for 1200. With the new lines, reopen takes 1520 from code() before the query closes and returns to it afterwards.

I look for the account by its code and not by its row number. The dataset can be sorted in memory, while opening it again restores the order of the SQL, so row 3 before and row 3 after need not be the same account. The code stays the same. When the query has no row, code() gives 0. No account should match that, so the list falls back to its first row, which is where it probably lands today.

For the reading itself I use Reopen_On, which form_parts.h declares for this purpose: it reopens the query and moves the grid to the first row whose field equals the value, or else to the first row. Calling Locate on the query would also find the account, but the record grid is documented as moving the query with its own row, not the other way round. Moving the grid therefore keeps the highlighted row and the query's current row together. The SQL and its bound name are left alone, so the user's search is still the one that runs. The call to rowChanged stays at the end.

Deletion needs one more step, because the current account is the one that has just gone. If reopen looked for it, it would fail and land on the first row again. So once Delete_Account_Queued has returned, I move the query to the row after the deleted one, or to the row before it when the deleted account was last, and then call reopen. Deleting 1310 in the example leads to 1520, and deleting 1600 also leads to 1520. When the deleted account was the only row, neither branch applies, the search finds nothing and the list comes back empty.

That move comes after the deletion and not before it. If Delete_Account_Queued throws, the list still stands on the account the user tried to delete. The rows are all held in memory after Open, so the deleted row and its neighbours are still there to step through until the query is closed. The comment above Delete_Account says that the later steps do not depend on the current row. That stops being true for the choice of the neighbour, so the comment has to say so.

New_Account already reads the user's list again and locates the new code. When that fails, it opens every account of the ticked kinds and calls Locate once more, but ignores the answer. Suppose only Cbx_cust is ticked and the user creates supplier 2050. The condition asks for customers, 2050 is not among them, Locate returns false, and the screen is left on some customer, although the comment promises the new account.

I keep the list of ticked kinds as the first fallback, since it is what the user has chosen to see, and add a second one that lists the new account's own kind. The variable customer already says which kind that is, so the second call passes customer and !customer. For 2050 that opens the suppliers and finds it. Both fallbacks need the same open and locate, so they share a small local lambda that returns whether the account was found. Passing both kinds at once would depend on how Accounts_List_Search combines them, which would have to be checked; a single kind leaves no such question.

I leave the ticks as they are, because they describe the next search and belong to the user. The lambda also respects the result of Open_Accounts_Query, which returns false with the query closed when the user table has no SQL the user may see. In that case Locate is not called on a closed query.

Tests should cover a recalculation from a row other than the first, deletion of a middle, a last and an only row, and a new supplier created with only customers ticked. Each should check the current code, and the first two should also compare the grid's current row with the query's. A new customer with Cbx_cust ticked should still be found by the first fallback.

@@ -4,8 +4,9 @@
  * the first show loads the user table's SQL, lays out the grid and leaves the list without rows.
  * Search and Query_By_Form fill it, and changes of row or data run rowChanged, which adds up
  * Total_Balance and sets the buttons through Row_States. Creating, deleting and recalculating read
- * the list again afterwards. Other screens are opened by class name, with their fields passed by
- * property name.
+ * the list again afterwards and then look for the account to stand on: the new one, a neighbour of
+ * the deleted one, or the one that was current. Other screens are opened by class name, with their
+ * fields passed by property name.
  */
 #include "masterdata/forms/accounts/accounts_form.h"
 
@@ -520,7 +521,8 @@
         Apply_Account_Security_Default(securityField.trimmed(), QRY_CUS_SUP_VIEW->Security_default_value,
                                        account);
     // The list the user had, read again and on the new account; when the account is not in it (or
-    // there was none), every account of the kinds ticked, on the new one.
+    // there was none), every account of the kinds ticked; and when it is not there either, every
+    // account of its own kind.
     const QString codeField = QStringLiteral("SUPPLIER_CUSTOMER_CODE");
     bool found = false;
     if (QRY_CUS_SUP_VIEW->Active()) {
@@ -528,18 +530,26 @@
         QRY_CUS_SUP_VIEW->Open();
         found = QRY_CUS_SUP_VIEW->Locate(codeField, {account});
     }
-    if (!found) {
-        const AccountsListSearch all = Accounts_List_Search(QStringLiteral("*"), Cbx_cust->isChecked(),
-                                                            Cbx_supp->isChecked(), Cbx_case->isChecked());
-        Open_Accounts_Query(*QRY_CUS_SUP_VIEW, Sup_Cus_View_Tbl, all.condition, QString());
-        QRY_CUS_SUP_VIEW->Locate(codeField, {account});
-    }
+    // Lists every account of the kinds given and says whether the new one is among them, in which
+    // case it is current.
+    const auto listKinds = [&](bool customers, bool suppliers) {
+        const AccountsListSearch all =
+            Accounts_List_Search(QStringLiteral("*"), customers, suppliers, Cbx_case->isChecked());
+        return Open_Accounts_Query(*QRY_CUS_SUP_VIEW, Sup_Cus_View_Tbl, all.condition, QString()) &&
+               QRY_CUS_SUP_VIEW->Locate(codeField, {account});
+    };
+    if (!found)
+        found = listKinds(Cbx_cust->isChecked(), Cbx_supp->isChecked());
+    // A new supplier is not found while only customers are ticked. The ticks stay as the user set
+    // them; they count again at the next search.
+    if (!found)
+        listKinds(customer, !customer);
     rowChanged();
 }
 
 // The right and the account's status are checked before the question, so the user is not asked to
-// confirm a deletion that would be refused. The code is kept in a local, so the later steps do not
-// depend on the current row.
+// confirm a deletion that would be refused. The code is kept in a local, so the deletion does not
+// depend on the current row; only the choice of the neighbour to stand on afterwards does.
 void TFRM_ACCOUNTS::Delete_Account() {
     if (!hasRow())
         return;
@@ -561,6 +571,13 @@
             MessageSink::Ok | MessageSink::Cancel, MessageSink::Cancel) != MessageSink::Ok)
         return;
     Delete_Account_Queued(account);
+    // The rows in memory still hold the deleted account. Stepping to the next one, or to the one
+    // before when it was the last, gives reopen an account that it can find again.
+    const int row = QRY_CUS_SUP_VIEW->RecNo();
+    if (row < QRY_CUS_SUP_VIEW->RecordCount())
+        QRY_CUS_SUP_VIEW->setRecNo(row + 1);
+    else if (row > 1)
+        QRY_CUS_SUP_VIEW->setRecNo(row - 1);
     reopen();
 }
 
@@ -578,11 +595,13 @@
     reopen();
 }
 
-// Closing and opening runs the query's present SQL again, so the user's search is kept. The former
-// row is not looked for, unlike in New_Account, which locates its account.
+// Runs the query's present SQL again, so the user's search is kept, and returns to the account that
+// was current. It is looked for by code, since its row number may have changed. When it is no longer
+// listed, or there was no row (code gives 0), the list stands on its first row.
 void TFRM_ACCOUNTS::reopen() {
-    QRY_CUS_SUP_VIEW->Close();
-    QRY_CUS_SUP_VIEW->Open();
+    // Taken before the query closes, while there is still a row to read it from.
+    const int account = code();
+    Reopen_On(dbgrd_cust_sup_view, QRY_CUS_SUP_VIEW, QStringLiteral("SUPPLIER_CUSTOMER_CODE"), {account});
     rowChanged();
 }
 
